When a lesson popup JSON object gives the same key twice, the last value silently replaces the earlier one. A second "Phormine" warning, "timeCode", "popups" or whole "sequences" section hides text that an author wrote, and errors stays empty. A second sequence for the same drug and form, however, is already reported.

Report every repeated key that the parser reads, once per key and with its place. Leave out the warning, welcome text, sequence or section concerned instead of guessing which value was meant. Keys that the parser does not read stay ignored, and content without repeated keys gives the same result as today.

ParseLessonPopups promises its caller a list of faults next to the content it could read. It gets its document from nlohmann::json::parse with no callback, and from then on it only sees the finished tree. If an object in the text gives a key twice, that tree holds the key once, with the last value. The earlier value is gone before the first check runs, so none of the later checks can notice it.

This matters because the content is text written by people, and copying a block without changing its key is an easy slip. The parser already cares about the same slip one level up: a second sequence for a drug and form gets the error "a second sequence for this drug and form", and the first one wins. A second key inside an object gets no error, and the last one wins. The two cases should not differ like that.

Take overdoseWarnings with "Patarémacol": "a", "Phormine": "b" and then "Phormine": "c". Today the loop over DrugTypes finds "c" for Phormine, stores it and adds no error, so "b" is lost without a word. With the new behaviour, Patarémacol still gets "a", Phormine gets no entry, and errors gains the line: Lesson popups, "overdoseWarnings": "Phormine" is given more than once.

A popup shows the same problem in a worse form. With "timeCode": 1, "timeCode": 5 and a description, the popup is accepted today at minute 5. It passes the check for a whole number, and it also passes the order check if the popups before it come no later than minute 5. The learner would simply see the text at the wrong moment. In the new version that popup is faulty, and the error names its sequence, its index and "timeCode".

The repeats have to be caught while the text is being read, because the tree no longer has them. The library offers two ways: a full SAX handler, or the callback that parse accepts as its second argument. I choose the callback. It still builds the tree for me, and it announces each key, each primitive value and the start and end of each object and array. A SAX handler would mean building the tree myself, which is far more code for the same information.

The callback always returns true, so it filters nothing and the tree comes out as it does now. Exceptions stay switched off, so invalid JSON still gives a discarded value and the existing message. Any repeats noted before a syntax error are dropped with the early return. That is right, because the one useful message then is that the text is not valid JSON.

Noting a repeat is only useful if the reading code can connect it to the value in front of it. I record each repeated key as a JSON pointer in text form, such as /sequences/0/popups/2/description. The callback therefore keeps a stack of the open objects and arrays. Each entry holds its own pointer, the keys seen so far if it is an object, and the index of the next element if it is an array. Using json_pointer also means that a key containing a slash is escaped and cannot be mistaken for a nested place.

One detail needs care: array indexes only stay right if primitive elements are counted too. A popups array whose first element is the number 7 and whose second is an object must place that object at index 1. The value event therefore advances the index exactly as the start of an object or array does. A test with a non-object popup before a popup with a repeated key would pin this down.

Two copies of a repeated key can also hold repeats of their own, and both copies share the same pointers. That would be misleading if the inner places were still consulted, but they are not. If "popups" is given twice, the sequence is refused before its popups are read, and if "sequences" is given twice, no sequence is read. So whenever an inner pointer is looked up, it belongs to the value that is in the tree.

I considered pushing the errors straight from the callback, which would save passing the pointers around. It would report repeats in fields that nobody reads, and it would not by itself keep the ambiguous value out of the content. It would also have to word places differently from the messages that say "sequence 0" and "popup 2". Asking at the point of reading lets each check reuse the prefix it already has and stop reading where it must. Unknown keys then remain ignored, which fits the loop over the known drugs, where an unknown name is ignored on purpose.

Keeping the first value and only adding an error would be the other policy, in line with duplicate sequences. However, the first value is not in the tree, so I would have to rebuild it, and there is no sign that the first is the intended one. The header says that a faulty sequence or text is left out, and an ambiguous value fits that rule. A repeated key in a popup therefore drops the whole sequence, just as a missing description does, and the loop still goes on to report the other faulty popups.

At sequence level, "drug", "form" and "popups" are tested before the names are read. With a repeated "drug" it is not clear which pair the sequence is for, so the error carries only the sequence index. Because nothing is stored, a later valid sequence for the same pair is still accepted. For a repeated "overdoseWarnings" section, I want one error and not an additional "has no text for" line per drug, so the loop skips every drug in that case. A key given three times also gives one line, since the recorded places form a set.

Callers keep the same functions and the same struct. The app reads the embedded texts through FrenchLessonPopups, and that content should come out unchanged as long as it repeats no key that is read, which is probably so but still has to be checked by looking at its errors. A left-out warning is not a new situation for the code that shows it, because a missing text already leaves the map without an entry today.

Tests should cover a repeated key at each level: a top-level section, the welcome text, one drug's warning, a sequence field and a popup field. Each should check the error line, that the value is absent, and that its neighbours are still read. One case should repeat a key that the parser does not read and expect no error. Another should give the same key once in each of two sibling popups and also expect none, because keys are compared only within one object.

@@ -2,15 +2,19 @@
  * Turns the lesson popup JSON into timed texts per drug and form, an overdose warning per drug and
  * a welcome text. ParseLessonPopups collects messages in errors and keeps what it could read, so a
  * caller has to look at errors as well as at the content. One faulty popup drops its whole
- * sequence, but the other sequences and sections are still read. FrenchLessonPopups does this once
- * for the embedded data, and Sequence does the lookup.
+ * sequence, but the other sequences and sections are still read. A key that one object gives more
+ * than once is a fault too, as nothing tells which of its values was meant; this is noted while the
+ * text is parsed, because the parsed document keeps only the last value. FrenchLessonPopups does
+ * all this once for the embedded data, and Sequence does the lookup.
  */
 #include "screens/popups/LessonPopupContent.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <set>
 
 namespace platform::embedded {
 extern const unsigned char frenchLessonPopups[];
@@ -42,6 +46,79 @@
     return std::nullopt;
 }
 
+using Pointer = nlohmann::json::json_pointer;
+
+// The places of the repeated keys, as JSON pointers in text form: "/sequences/0/drug".
+using RepeatedKeys = std::set<std::string>;
+
+// Parses the text and notes in repeated each key that an object gives more than once. Invalid JSON
+// gives a discarded value.
+nlohmann::json ParseNotingRepeats(std::string_view json, RepeatedKeys& repeated) {
+    // An object or array whose end has not been read yet.
+    struct Container {
+        Pointer place;
+        bool isArray;
+        std::size_t nextIndex;      // Used by arrays only.
+        std::string key;            // The key read last; used by objects only.
+        std::set<std::string> keys; // Every key read so far; used by objects only.
+    };
+    std::vector<Container> open;
+    // The place of the value that is read now. It must be called once per value, because it moves
+    // an array on to its next element.
+    const auto takePlace = [&open] {
+        if (open.empty()) {
+            return Pointer();
+        }
+        Container& parent = open.back();
+        return parent.isArray ? parent.place / parent.nextIndex++ : parent.place / parent.key;
+    };
+    using Event = nlohmann::json::parse_event_t;
+    const auto note = [&](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start: {
+            const Pointer place = takePlace();
+            open.push_back({place, event == Event::array_start, 0, {}, {}});
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            break;
+        case Event::key: {
+            Container& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) {
+                repeated.insert((object.place / object.key).to_string());
+            }
+            break;
+        }
+        case Event::value:
+            // The place itself is not needed, but numbers and texts count as array elements too.
+            takePlace();
+            break;
+        }
+        // Keeps every value, so the document is the same as without this callback.
+        return true;
+    };
+    return nlohmann::json::parse(json, note, false);
+}
+
+// Whether the object at this place gives one of the keys more than once; each such key gets an
+// error.
+bool AnyRepeated(const RepeatedKeys& repeated, const Pointer& object,
+                 std::initializer_list<std::string> keys, const std::string& where,
+                 std::vector<std::string>& errors) {
+    bool any = false;
+    for (const std::string& key : keys) {
+        if (repeated.contains((object / key).to_string())) {
+            errors.push_back(where + ": \"" + key + "\" is given more than once");
+            any = true;
+        }
+    }
+    return any;
+}
+
 // An absent field and one that is not a string both read as empty, so the caller cannot tell them
 // apart.
 std::string TextField(const nlohmann::json& object, const char* key) {
@@ -49,8 +126,11 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The popups of one sequence, or nothing (with its errors) when one entry is faulty.
+// The popups of one sequence, or nothing (with its errors) when one entry is faulty. The place is
+// that of the popups array in the document.
 std::optional<std::vector<TimedData>> ParsePopups(const nlohmann::json& popups,
+                                                  const Pointer& place,
+                                                  const RepeatedKeys& repeated,
                                                   const std::string& where,
                                                   std::vector<std::string>& errors) {
     if (!popups.is_array() || popups.empty()) {
@@ -62,6 +142,10 @@
     for (std::size_t i = 0; i < popups.size(); ++i) {
         const auto& popup = popups[i];
         const std::string at = where + ", popup " + std::to_string(i);
+        if (AnyRepeated(repeated, place / i, {"timeCode", "description"}, at, errors)) {
+            faulty = true;
+            continue;
+        }
         // A popup that is not an object gets the end iterator here, and the test below reports it
         // before either iterator is dereferenced.
         const auto time = popup.is_object() ? popup.find("timeCode") : popup.end();
@@ -111,8 +195,9 @@
 
 LessonPopupContent ParseLessonPopups(std::string_view json) {
     LessonPopupContent content;
-    // With exceptions switched off, invalid JSON gives a discarded value, which is tested next.
-    const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+    RepeatedKeys repeated;
+    // Invalid JSON gives a discarded value, which is tested next.
+    const nlohmann::json document = ParseNotingRepeats(json, repeated);
     if (document.is_discarded()) {
         content.errors.push_back("Lesson popups: the text is not valid JSON");
         return content;
@@ -122,7 +207,9 @@
         return content;
     }
     const auto sequences = document.find("sequences");
-    if (sequences == document.end() || !sequences->is_array()) {
+    if (AnyRepeated(repeated, Pointer(), {"sequences"}, "Lesson popups", content.errors)) {
+        // The document holds only the last of these sections, so no sequence is read from it.
+    } else if (sequences == document.end() || !sequences->is_array()) {
         content.errors.push_back("Lesson popups: expected a \"sequences\" array");
     } else {
         for (std::size_t i = 0; i < sequences->size(); ++i) {
@@ -132,6 +219,12 @@
                 content.errors.push_back(where + ": expected an object");
                 continue;
             }
+            // Tested before the names are read: with a repeated "drug" or "form" it is not clear
+            // which pair the sequence is for.
+            const Pointer place = Pointer("/sequences") / i;
+            if (AnyRepeated(repeated, place, {"drug", "form", "popups"}, where, content.errors)) {
+                continue;
+            }
             const std::string drugName = TextField(sequence, "drug");
             const std::string formName = TextField(sequence, "form");
             const std::optional<DrugType> drug = DrugFromName(drugName);
@@ -152,7 +245,8 @@
             // other values that are not arrays.
             const auto popups = sequence.find("popups");
             std::optional<std::vector<TimedData>> datas = ParsePopups(
-                popups != sequence.end() ? *popups : nlohmann::json(), where, content.errors);
+                popups != sequence.end() ? *popups : nlohmann::json(), place / "popups", repeated,
+                where, content.errors);
             if (datas) {
                 content.sequences.emplace(std::make_pair(*drug, *form), std::move(*datas));
             }
@@ -160,10 +254,18 @@
     }
     const auto warnings = document.find("overdoseWarnings");
     const bool hasWarnings = warnings != document.end() && warnings->is_object();
+    const bool warningsRepeated =
+        AnyRepeated(repeated, Pointer(), {"overdoseWarnings"}, "Lesson popups", content.errors);
     // Goes through the known drugs and not the JSON's own keys, so a missing warning is an error
     // while an unknown name is ignored.
     for (const DrugType drug : Quillon::Substance::DrugTypes) {
         const std::string name = Quillon::Substance::EnumName(drug);
+        // A repeated section has its one error already, so its drugs add none.
+        if (warningsRepeated ||
+            AnyRepeated(repeated, Pointer("/overdoseWarnings"), {name},
+                        "Lesson popups, \"overdoseWarnings\"", content.errors)) {
+            continue;
+        }
         const auto text = hasWarnings ? warnings->find(name) : document.end();
         // hasWarnings has to be tested first: without it, text does not come from the warnings
         // object, and nlohmann::json throws when iterators of different containers are compared.
@@ -175,7 +277,9 @@
         content.overdoseWarnings[drug] = text->get<std::string>();
     }
     const auto welcome = document.find("freeEntryWelcome");
-    if (welcome == document.end() || !welcome->is_string()) {
+    if (AnyRepeated(repeated, Pointer(), {"freeEntryWelcome"}, "Lesson popups", content.errors)) {
+        // The text stays empty, as it does after the error below.
+    } else if (welcome == document.end() || !welcome->is_string()) {
         content.errors.push_back("Lesson popups: \"freeEntryWelcome\" must be a string");
     } else {
         content.freeEntryWelcome = welcome->get<std::string>();
